The tests in this file read text only through parse_quantity_text, so a parse_quantity_text_memo that answers differently would pass unnoticed. Have the texts that go through expect_means and the failure table confirm that the memo gives the same result, both on a first reading and on a repeat.

parse_quantity_text_memo is declared as giving the same result as parse_quantity_text, through a per-thread memo of parsed texts. Nothing in the success helper or the failure loop holds it to that, because both judge only the result q of the direct call. A memo is a place where the two could drift apart: a stored entry could be returned for the wrong text, or an error could lose its position when it is given back a second time.

I could write a separate test with a few texts of its own, but the case tables already hold the interesting inputs, and a second list would have to be kept in step with them. It is simpler to compare the memo with q right where q has just been checked. Each text then goes through the memo twice in a row: the second call is probably answered from the stored result, while the first usually has to parse. The loop counter appears in the failure output of every memo check except the one on the nested error's kind, so any other mismatch shows which of the two readings went wrong.

On success I compare value with exact equality and the units with same_entries. A tolerance would be wrong here, because the memo should return the same quantity and not merely a close one. For "1e-400 m", the present lines require the direct parse to give exactly 0 and say nothing about the memo. With the new lines, a memo that returns 1 for that text on its second reading fails the EXPECT_EQ on value. Infinite values also compare correctly this way, since infinity equals itself.

On failure I compare kind, position, width, piece and message. Position is included for Arithmetic errors too: the table leaves it unchecked there, but the two functions should still agree on it. The nested error needs care, because Error gives its kind no default value and the field is documented for Arithmetic only. I therefore read error.kind only for those cases, since in the others it may be uninitialised. The existing checks on q stay as they are, and the expected values in the tables do not change.

@@ -45,6 +45,13 @@
         // A relative tolerance of 1e-14 absorbs rounding from a different order of products. For
         // "1e-400 m" the wanted size is 0, so the tolerance is 0 and the result must be exactly 0.
         EXPECT_NEAR(got, want, std::fabs(want) * 1e-14) << text;
+    }
+    // The memo gives the very same quantity, on the first reading and on a repeated one.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Expected<Quantity, QuantityTextError> m = parse_quantity_text_memo(text);
+        ASSERT_TRUE(m.has_value()) << text << ", memo reading " << reading << ": " << m.error().message;
+        EXPECT_TRUE(m->unit.same_entries(q->unit)) << text << ", memo reading " << reading;
+        EXPECT_EQ(m->value, q->value) << text << ", memo reading " << reading;
     }
 }
 
@@ -161,6 +168,18 @@
         // from the algebra's Error, is compared.
         if (c.kind != Kind::Arithmetic) EXPECT_EQ(q.error().position, c.position) << c.text;
         if (c.message) EXPECT_EQ(q.error().message, c.message) << c.text;
+        // The memo refuses the text with the very same error, on the first reading and on a repeat.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const Expected<Quantity, QuantityTextError> m = parse_quantity_text_memo(c.text);
+            ASSERT_FALSE(m.has_value()) << c.text << ", memo reading " << reading;
+            EXPECT_EQ(m.error().kind, q.error().kind) << c.text << ", memo reading " << reading;
+            EXPECT_EQ(m.error().position, q.error().position) << c.text << ", memo reading " << reading;
+            EXPECT_EQ(m.error().width, q.error().width) << c.text << ", memo reading " << reading;
+            EXPECT_EQ(m.error().piece, q.error().piece) << c.text << ", memo reading " << reading;
+            EXPECT_EQ(m.error().message, q.error().message) << c.text << ", memo reading " << reading;
+            // The nested error is set for Arithmetic only.
+            if (c.kind == Kind::Arithmetic) EXPECT_EQ(m.error().error.kind, q.error().error.kind) << c.text;
+        }
     }
     // Powers each finite, whose product is not.
     const std::string huge = "(m^" + std::string(300, '9') + ")^" + std::string(300, '9');
